In hosts that want the drawing properties dialog usable by keyboard, there is no key that confirms it while the user types in the comment box, because Return belongs to the text there. Make Ctrl+Return, also with the number pad's Enter, act as OK from anywhere in the dialog, keeping a cell still being edited.

bringIntoReach gives the dialog its mnemonics, makes the tabs fit, widens the first columns and lets the keys into the history table. None of these calls provides a key that confirms the dialog from wherever the focus is. The comment box is a QTextEdit, so Return starts a new line there, and in the custom table Return ends the edit of a cell. The letters from giveMnemonics only appear if the host wants them, so they are no dependable substitute.

I want the shortcut inside bringIntoReach rather than in every dialog, because hosts without the keyboard habit should keep the behaviour they have. QShortcut suits this better than key handling in the comment box: its default context is the whole window, so one mechanism serves all the tabs. Owned by okButton, it also lives and is enabled together with that button. Return and the number pad's Enter are different keys in Qt, so each needs its own sequence.

The delicate case is a cell that is still open for editing. A shortcut does not move the focus, so calling click() alone could run the OK handler before the editor has handed over its text. Moving the focus to okButton first makes the editor lose it, which is when Qt's item delegates normally commit. The table's own delegate probably keeps that behaviour, but this has to be checked. It also remains to be checked that showAllTabs and letKeysInto do not claim the same keys, since Qt treats a doubled shortcut as ambiguous.

With "first line" in the comment box, Ctrl+Return currently leaves the dialog open; with the shortcut, the dialog is accepted with that text and no extra line break. Plain Return still starts a new line. A test should pin down both keys from the comment box, an open custom cell whose new value reaches the record, and a host without the habit, where Ctrl+Return still does not confirm.

@@ -21,9 +21,23 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace {
+
+// Ctrl+Return presses the button from anywhere in its window, the comment box included, where Return
+// alone goes into the text. The focus moves to the button first, so that a cell that is still being
+// edited hands over its text before the button acts.
+void pressByControlReturn(QPushButton* button) {
+    for (const char* const keys : {"Ctrl+Return", "Ctrl+Enter"}) { // Enter is the one of the number pad
+        auto* const shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(keys)), button);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+}
 
 // The name column gets a fixed 130 pixels. The value column gets none of its own; in a table set
 // up by setUpPropertyTable, whose last section stretches, it takes the width that is left.
@@ -137,6 +151,7 @@
     fitFirstColumn(*customTab->table);
     fitFirstColumn(*historyTab->table);
     letKeysInto(*historyTab->table);
+    pressByControlReturn(okButton);
 }
 
 // Passes straight to the tab widget, so an index past the end places the page last, as QTabWidget
